When a step in these tests fails before the checks that matter, the failure is hard to read. A failed undo stops only the step that ran it, the test carries on, and the reason the undo gave is lost. The check of the saved contents can crash on a file that lacks the expected entries. The two cases about acting before the watch has told never confirm that the tree still shows the old file. Such failures should stop the test where they happen, or be reported plainly without a crash. The program's behaviour stays as it is.

The clearest fault is in `change`. Its undo branch runs `ASSERT_TRUE(w->history().undo())`, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. The test body calls `change(which)` as a plain statement, so a refused undo leaves `change` and the test body goes on to compare the file with `before`. That comparison then fails as well, and the log holds two failures where only the first one matters.

The value that `undo()` returns is a `FileChange::Result`, which carries a `message` for the not-ok case. The present line converts it to a bool and discards the text. For a result with `ok` false and a message such as "file changed", the log today says only that an expression was false. If I keep the result in a local and stream its message, the same failure states its own reason.

`prepare` has the same weakness one step earlier. For "Undo" it selects row 3, clicks Delete and returns without looking at the outcome. If the delete did nothing, the problem only surfaces later as a failed undo, which points at the wrong feature. I want `prepare` to compare the file's bytes before and after the click, and then to ask `canUndo()`. The two checks separate a delete that wrote nothing from a delete that the history did not record.

The fix for the propagation is `ASSERT_NO_FATAL_FAILURE` around both calls in the test body. One alternative is for the helpers to return a bool that the caller asserts on, but then they could not use `ASSERT_` macros at all, because those need a void function. Another is to call `HasFatalFailure()` after each helper, which is the same idea in more lines. The macro keeps the helpers as they are and streams `which`, so the failing case is named.

The if chain in `change` also has no final branch. A misspelled value, say "Revrt", matches nothing, so `change` returns quietly and the test reports that the file did not change, as though the program had failed to act. With a closing `else` that calls `FAIL()`, the same value gives "no such change: Revrt" and the test stops there. The drop branch gets a similar guard: it drags row 0 of the right tree, so it first asserts that this tree has a row.

Before the change runs, I also want the test to know that the tree shows the file as it stands on disk. The expectation that no outside change is told only makes sense from that starting point. After `settle()`, `tree->fileState()` should equal `MacroFileState::read(path)`. Asserting this in advance separates a bad starting state from a bad reaction to the change itself.

The possible crash is in the case that saves a second time. `ASSERT_TRUE(root)` protects the optional, but the next line dereferences `root->find(QStringLiteral("submenu"))` without a check, and `find` returns a null pointer for a missing key. After that, `saved.at(2)` assumes at least three items, and both `find(QStringLiteral("content"))` results are dereferenced unchecked too. Suppose a faulty save left a file with two top-level items. The names check above is an `EXPECT_EQ`, so it fails and execution continues. `saved.at(2)` then indexes past the end, which aborts in a Qt build with assertions and is undefined behaviour without them. The test binary may die before it prints anything useful.

I could add three more `ASSERT_` lines inline, but two items are read and each needs the same sequence of checks. A small function that takes the path and an index is easier to read. It has to return a `QString`, so it cannot use the fatal macros. It records an `ADD_FAILURE()` and returns a null string instead. For the two-item file, `contentAt(path, 2)` reports "no item 2" with the path, the comparison with `\typed` fails as an ordinary expectation, and the check of item 0 still runs. For a correct file, the function returns exactly the text that the present lines read.

The second save deserves two checks of its own. Before the click, the tree must be up to date with the file, or the save would presumably be refused again for the same reason as the first. After the click, the bytes must differ from `outside`. The names check cannot show this, because the outside file already begins with New, Root and Numbering. If the second click wrote nothing, the new assertion says so, where today only the content comparison would fail.

The last gap is the premise of the save and delete cases. Both write the file as another program would and then click at once, relying on the tree not having reloaded yet. If writing the file ever let the event loop run long enough, the watch would tell first and the cases would exercise a different path. The checks after the click would probably fail then, but with no hint that the setup was to blame. I assert just before each click that the tree's state differs from the file's and that row 0 still reads "Root".

Both halves of that premise are useful. An unknown `MacroFileState` equals nothing, so the inequality alone would also hold if the file could not be read. The row text does not depend on reading the file, and it states plainly what the user is looking at when they click. New is put in front by the outside change, so row 0 tells the old picture from the new one.

None of this needs a change in the program, and the existing expectations keep their meaning. On a working program the new assertions should hold, because they spell out conditions that the later checks already depend on. The `Undo` value and the second save are the ones to watch when these tests run, since they gain the most intermediate checks. I would also try a misspelled change name by hand once, to confirm that the test stops at the `FAIL()` message and does not reach the file comparison.

@@ -21,12 +21,16 @@
 class OwnChanges : public OutsideChange, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // What comes before the change: for an undo, the change it takes back.
+    // What comes before the change: for an undo, the change it takes back. Like change, it returns at the
+    // first check that fails; run both under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void prepare(const std::string& which)
     {
         if (which == "Undo") {
+            const QByteArray whole = TestSandbox::readFile(path);
             select(tree, {3});
             pane().deleteButton()->click();
+            ASSERT_NE(TestSandbox::readFile(path), whole) << "the delete to be undone wrote nothing";
+            ASSERT_TRUE(w->history().canUndo()) << "the delete is not in the history";
         }
     }
 
@@ -41,12 +45,16 @@
             pane().contentField()->setPlainText(QStringLiteral("\\mine"));
             pane().saveButton()->click();
         } else if (which == "Drop") {
+            ASSERT_GT(w->rightPane().tree()->rowCount(), 0) << "no row to drag";
             select(w->rightPane().tree(), {0});
             dragAndDrop(w->rightPane().tree(), tree);
         } else if (which == "Undo") {
-            ASSERT_TRUE(w->history().undo());
+            const UndoHistory::Result undone = w->history().undo();
+            ASSERT_TRUE(undone.ok) << undone.message.toStdString();
         } else if (which == "Revert") {
             w->onRevertClicked();
+        } else {
+            FAIL() << "no such change: " << which;
         }
     }
 };
@@ -54,12 +62,14 @@
 TEST_P(OwnChanges, AreNotToldAsAnotherProgramsChanges)
 {
     const std::string which = GetParam();
-    prepare(which);
+    ASSERT_NO_FATAL_FAILURE(prepare(which)) << which;
     settle();
+    // The change starts from a tree that shows the file as it is.
+    ASSERT_EQ(tree->fileState(), MacroFileState::read(path)) << which;
     const QByteArray before = TestSandbox::readFile(path);
     QSignalSpy loaded(tree, &MacroTree::loaded);
     QSignalSpy changed(tree, &MacroTree::changedOutside);
-    change(which);
+    ASSERT_NO_FATAL_FAILURE(change(which)) << which;
     ASSERT_NE(TestSandbox::readFile(path), before) << which;
     ASSERT_GE(loaded.count(), 1);
     settle();
@@ -110,6 +120,34 @@
                              return std::string(info.param.label);
                          });
 
+// The content of the top-level item at index of the macro file at path, read independently of Branwick's
+// reader. When there is none, adds a failure saying what is missing and returns a null text.
+static QString contentAt(const QString& path, int index)
+{
+    QString error;
+    const auto root = PlistReference::read(path, &error);
+    if (!root) {
+        ADD_FAILURE() << path.toStdString() << " is no plist: " << error.toStdString();
+        return {};
+    }
+    const PlistReference::Value* submenu = root->find(QStringLiteral("submenu"));
+    if (!submenu) {
+        ADD_FAILURE() << path.toStdString() << " has no top-level items";
+        return {};
+    }
+    if (index < 0 || index >= submenu->items.size()) {
+        ADD_FAILURE() << "no item " << index << " in " << path.toStdString();
+        return {};
+    }
+    const PlistReference::Value& item = submenu->items.at(index);
+    const PlistReference::Value* content = item.find(QStringLiteral("content"));
+    if (!content) {
+        ADD_FAILURE() << "item " << index << " has no content: " << PlistReference::dump(item).toStdString();
+        return {};
+    }
+    return content->text;
+}
+
 // An edit made before the watch has told of another program's change addresses the file as it was shown:
 // it is refused whole, the tree shows the file as it now is, the notice says why, and typed text stays.
 TEST_F(OutsideChange, AnEditBeforeTheWatchToldIsRefusedAndTheTypingKept)
@@ -122,6 +160,9 @@
     const QByteArray outside = WindowHarness::plist(items);
     writeOutside(path, outside, Write::InPlace);
 
+    // The watch has not told yet: the tree still shows the file as it was.
+    ASSERT_NE(tree->fileState(), MacroFileState::read(path));
+    ASSERT_EQ(tree->rowText(0), QStringLiteral("Root"));
     pane().saveButton()->click();
 
     EXPECT_EQ(TestSandbox::readFile(path), outside);
@@ -134,14 +175,13 @@
     EXPECT_EQ(pane().contentField()->toPlainText(), QStringLiteral("\\typed"));
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
 
+    ASSERT_EQ(tree->fileState(), MacroFileState::read(path)) << "the tree does not show the changed file";
     // Saved again, the text goes to the item it was typed for, wherever the change put it.
     pane().saveButton()->click();
+    ASSERT_NE(TestSandbox::readFile(path), outside) << "the second save wrote nothing";
     EXPECT_EQ(WindowHarness::namesAt(path).mid(0, 3), (QStringList{"New", "Root", "Numbering"}));
-    const auto root = PlistReference::read(path);
-    ASSERT_TRUE(root);
-    const QList<PlistReference::Value>& saved = root->find(QStringLiteral("submenu"))->items;
-    EXPECT_EQ(saved.at(2).find(QStringLiteral("content"))->text, QStringLiteral("\\typed"));
-    EXPECT_EQ(saved.at(0).find(QStringLiteral("content"))->text, QStringLiteral("\\new"));
+    EXPECT_EQ(contentAt(path, 2), QStringLiteral("\\typed"));
+    EXPECT_EQ(contentAt(path, 0), QStringLiteral("\\new"));
 }
 
 // A Delete before the watch has told of another program's change is refused whole, and the user is told
@@ -154,6 +194,9 @@
     const QByteArray outside = WindowHarness::plist(items);
     writeOutside(path, outside, Write::InPlace);
 
+    // The watch has not told yet: the tree still shows the file as it was.
+    ASSERT_NE(tree->fileState(), MacroFileState::read(path));
+    ASSERT_EQ(tree->rowText(0), QStringLiteral("Root"));
     pane().deleteButton()->click();
 
     EXPECT_EQ(TestSandbox::readFile(path), outside);
